Quests in a QuestDatabase that differ only slightly have to be written out in full. A five-kill variant of a two-kill quest repeats the icon, flags, counter messages and offer, and a forgotten list leaves a quest that cannot progress.

Let a quest entry name an earlier quest in the same list with "extends" and write just its differences. It keeps its own id, and its title falls back to that id. A list it writes replaces the inherited one, but a counter with an inherited name keeps the values it does not restate. An entry whose base is missing or skipped is itself skipped with the usual warning. Entries without "extends" read as they do today.

ReadQuest starts every entry from a bare std::make_shared<Quest>() and fills in whatever fields the JSON object has. It has no access to the quests read before it, because it receives only the entry and the owner text used in warnings. Two entries that share nearly everything therefore have to repeat nearly everything, and nothing in the format lets one refer to the other.

The cost is more than typing. If a variant leaves out "counterMessages", ArrayField returns null, the block is passed over and the quest simply has no messages. It still loads without complaint, since an absent list is legal, but no message on the bus raises its counter. A writer who copies a quest by hand can easily make that mistake, and it only shows up in play.

Take a first entry with id "Kill 2 Animal", icon "Sprites/Quest/Kill", a counter named "Kills" with max 2, and the counter message "Kill" with parameter "Any". Suppose the second entry is {"id": "Kill 5 Animal", "extends": "Kill 2 Animal", "counters": [{"name": "Kills", "max": 5}]}. Under the present lines "extends" is an unknown key that nobody reads, so the result has the new id and a counter up to 5, but no icon and no counter messages. Under the new lines it starts as a copy of the first quest, so it has the same icon and the same "Kill"/"Any" message, with a maximum of 5.

I put the choice of starting point in StartingQuest, which returns either a default Quest or a copy of the named base. The reads of single fields in ReadQuest can then stay as they are, because the json_fields readers leave a value alone when the field is missing or null. That rule already means "keep the default", and with a different starting object it means "keep the inherited value" for the flags, maxTimes and the icon. Copying goes through Quest's copy constructor, which CreateInstance probably relies on too. It should leave out running state, and a base fresh from the file has none anyway.

The other route would be to merge the two JSON objects before reading them. That would need the raw entries kept next to the parsed ones and would settle inheritance on untyped data, away from the code that knows what a counter is. A block of defaults for the whole database would be simpler still, but it helps only when every quest in the file shares the same values, and variants of one quest among several families are the more likely case.

The base is looked up with Find on the database being filled, and the current entry is appended only after ReadQuest returns. A quest therefore can extend only an entry above it, and it can neither extend itself nor form a cycle, so no cycle check is needed. Chains work naturally, since an earlier quest that itself extends another is already complete by then. The price is that a base must come before its variants, which matters because the position of a quest is its database index and existing files should not be reordered for this. New variants can simply go at the end.

The id needs care. A copy carries the base's id, and an entry that forgets its own would then pass as a second quest with that id. StartingQuest clears it, so such an entry should still meet the refusal that an entry without an id gets today. The title also stays out of inheritance: ReadQuest sets it from the id right after reading the id, so "Kill 5 Animal" without a title shows "Kill 5 Animal" and not the name of the quest it came from.

Lists are where plain copying would go wrong, because the loops append. Without further work the example would end up with two "Kills" counters, the inherited one with maximum 2 still in front, and the quest would succeed after two kills. A written list therefore replaces the inherited one, for counters, counterMessages and offer alike. An empty list is the way to drop what the base has, while a missing or null one keeps it. The comment on ArrayField says callers treat null as an empty list, which no longer holds, so I correct it.

Counters get one refinement, since their fields are the ones variants most often change. An entry whose name matches an inherited counter starts from that counter, so a base with min 1, max 2 and value 1 combined with {"name": "Kills", "max": 5} gives min 1, max 5 and value 1. The written list still decides which counters exist and in which order, which matters because counter 0 decides success. Unnamed counters start from the defaults, because an empty name identifies nothing.

Two consequences are acceptable. A variant that lowers the maximum below an inherited starting value keeps that value, because it is stored without a clamp, just as a written value is. And an inherited icon can be replaced but not removed by writing an empty path, since that counts as no path at all.

Failures fit the existing handling. An unknown base throws through jf::Bad, the handler in RegisterAssetType logs the skip warning and pushes a null, and later indices hold. A base that was itself skipped leaves only a null place, which Find should step over, so its variants are skipped as well. The comment there promises that a bad quest costs just its own place, so it has to mention those dependants.

A test should load the two example entries and check the variant's id, title, icon, messages and single counter with maximum 5, and also that the base still has maximum 2. Further cases are a chain of three, an empty "counterMessages" list, a partly written counter, and a base that comes later in the list or was skipped, which must leave null in the variant's place. An entry without "extends" should read exactly as before, because StartingQuest then returns the same default Quest and there are no inherited counters to match.

@@ -177,20 +177,54 @@
     jf::Bad("kind", "must be heading, body or icon");
 }
 
-// Null means the key is absent, which callers treat as an empty list.
+// Null means the key is absent or written as null: the caller then leaves its list as it is, which
+// for a quest that extends another is the inherited one. An empty list is not null.
 const json* ArrayField(const json& j, const char* key) {
     const json* v = jf::Field(j, key);
     if (v && !v->is_array()) jf::Bad(key, "must be a list");
     return v;
 }
 
+// What a quest entry starts from: a quest with the defaults or, if the entry has "extends", a copy
+// of the earlier quest with that id. The entry then writes only what differs:
+//   {"id": "Kill 5 Animal", "extends": "Kill 2 Animal", "counters": [{"name": "Kills", "max": 5}]}
+// The entry being read is not in the database yet, so a quest can extend neither itself nor a later
+// one, and no cycle can arise. A base that was skipped counts as missing.
+std::shared_ptr<Quest> StartingQuest(const json& j, const QuestDatabase& earlier) {
+    std::string baseId;
+    jf::ReadString(j, "extends", baseId);
+    if (baseId.empty()) return std::make_shared<Quest>();
+    const std::shared_ptr<Quest> base = earlier.Find(baseId);
+    if (!base) jf::Bad("extends", "names \"" + baseId + "\", which is no earlier quest");
+    auto q = std::make_shared<Quest>(*base);
+    // The id is not inherited: an entry that forgets its own must not pass for its base.
+    q->id.clear();
+    return q;
+}
+
+// What an entry of "counters" starts from: the inherited counter of the same name, so that fields
+// the entry leaves out keep the base's values, or else a counter with the defaults. An empty name
+// identifies no counter and matches none.
+QuestCounter StartingCounter(const std::vector<QuestCounter>& inherited, const std::string& name) {
+    if (!name.empty()) {
+        for (const QuestCounter& c : inherited) {
+            if (c.name == name) return c;
+        }
+    }
+    QuestCounter counter;
+    counter.name = name;
+    return counter;
+}
+
 // Builds an asset, not an instance. Errors leave as exceptions, so a half-read quest never reaches
-// the database.
-std::shared_ptr<Quest> ReadQuest(const json& j, const std::string& owner) {
+// the database. `earlier` holds the quests read so far, which this one may extend.
+std::shared_ptr<Quest> ReadQuest(const json& j, const std::string& owner,
+                                 const QuestDatabase& earlier) {
     if (!j.is_object()) throw std::runtime_error("must be an object");
-    auto q = std::make_shared<Quest>();
+    auto q = StartingQuest(j, earlier);
     jf::ReadString(j, "id", q->id);
-    // The id serves as the default title, so it has to be read first.
+    // The id serves as the default title, so it has to be read first. This replaces an inherited
+    // title too, which would name the wrong quest.
     q->title = q->id;
     jf::ReadString(j, "title", q->title);
     jf::ReadResource(j, "icon", q->icon, owner);
@@ -199,9 +233,14 @@
     jf::ReadBool(j, "procedural", q->isProcedurallyGenerated);
     jf::ReadInt(j, "maxTimes", q->maxTimes);
     if (const json* counters = ArrayField(j, "counters")) {
+        // The written list alone decides which counters there are and in which order, because
+        // counter 0 is the one that ends the quest.
+        const std::vector<QuestCounter> inherited = std::move(q->counters);
+        q->counters.clear();
         for (const json& c : *counters) {
-            QuestCounter counter;
-            jf::ReadString(c, "name", counter.name);
+            std::string name;
+            jf::ReadString(c, "name", name);
+            QuestCounter counter = StartingCounter(inherited, name);
             jf::ReadInt(c, "min", counter.minValue);
             jf::ReadInt(c, "max", counter.maxValue);
             // Stored as read, without the clamp in SetValue. A value already at the maximum makes
@@ -211,6 +250,7 @@
         }
     }
     if (const json* messages = ArrayField(j, "counterMessages")) {
+        q->counterMessages.clear();  // replaces the inherited list
         for (const json& m : *messages) {
             QuestCounterMessage entry;
             jf::ReadString(m, "message", entry.message);
@@ -219,6 +259,7 @@
         }
     }
     if (const json* offer = ArrayField(j, "offer")) {
+        q->offerContent.clear();  // replaces the inherited list
         for (const json& o : *offer) {
             QuestContent content;
             content.kind = ContentKind(o);
@@ -240,10 +281,11 @@
         if (!quests) return;
         for (std::size_t i = 0; i < quests->size(); ++i) {
             const std::string owner = "quest " + std::to_string(i);
-            // Caught per entry, so one bad quest costs just its own place: if the second of three
-            // fails, the list is first, null, third.
+            // Caught per entry, so one bad quest costs just its own place and those of the quests
+            // that extend it: if the second of three fails and the third does not build on it,
+            // the list is first, null, third.
             try {
-                db.questAssets.push_back(ReadQuest((*quests)[i], owner));
+                db.questAssets.push_back(ReadQuest((*quests)[i], owner, db));
             } catch (const std::exception& e) {
                 Debug::LogWarning("[QuestDatabase] " + owner + " is skipped: " + e.what());
                 db.questAssets.push_back(nullptr);  // later quests keep their indices
